Some failures of an HTTP request never reach the caller in a usable form. If memory runs out while the body is being collected, an exception is thrown straight through libcurl. If a request made with GetUrlAsync throws on the worker thread, the routine awaiting it is not told. If libcurl cannot be initialised, its reason is discarded.

A body that does not fit in memory should give a failed result that says so. An exception on the worker should reach the awaiting routine. A failed initialisation should be reported with libcurl's reason, and the next request should try again.

Three failures on the way from libcurl to the caller are dropped or go to the wrong place. Write can throw while libcurl is calling it, the job posted by GetUrlAsync can throw on a thread that has no one to tell, and the return value of curl_global_init is ignored. HttpResult has an error field meant to say why ok is false, so callers have a natural place to look, and in these cases it does not help them.

The callback is the most serious case. Write appends to a std::string, and append throws std::bad_alloc when the string cannot grow. The caller of Write is libcurl, a C library, and an exception must not unwind through its frames. At best the program terminates, and at worst the handle is left in an undefined state. The callback already has a legitimate way to stop a transfer, which is to return 0, so a failed append should end the same way.

Returning 0 is not enough by itself, because libcurl reports it as CURLE_WRITE_ERROR whatever the reason was. The cut flag already separates a deliberate stop from a real failure, and I follow that pattern with a second flag, growFailed. I catch everything in Write, not only std::bad_alloc, since append can also throw std::length_error and neither may cross into libcurl. The try block covers both appends. If the append of the last permitted bytes fails, cut is still false at that point, so the body is not mistaken for one that was cut on purpose.

Take a transfer with status 200 that has collected 4096 bytes when a further piece of 1000 bytes cannot be stored, with maxBytes well above that. Today the exception leaves Write and enters libcurl. With the change, Write returns 0 and Fetch returns ok false, status 200, the 4096 bytes already held, and the error "no memory for the body after 4096 bytes". The count is exact because a failed append leaves the string as it was. Keeping the partial body matches the other failed transfers, where the body is also moved into the result before the code is examined.

I test growFailed before the general check on the curl code. That check would also treat the transfer as failed, but it would take libcurl's own text about a write error, which points towards a disk or an output file and not towards memory. The condition that lets a cut body pass as success stays as it is, so a body longer than maxBytes still counts as ok when its status does.

The worker needs a different remedy. Fetch can still throw outside the callback, for instance while it builds an error string. Inside the job nothing catches that, and the worker's loop probably does not either, in which case the exception ends the whole program. Even if something further out did catch it, done would never be set and the awaiting routine would wait forever. So the job has to catch the exception itself and set done in either case.

I considered turning such an exception into an HttpResult with an error text, but that means building a string at the moment when memory may be exhausted. Storing a std::exception_ptr avoids this, and it also fits the task type, which already rethrows into the awaiting routine whatever the awaited coroutine throws. A blocking caller of Fetch would get the same exception directly, so the two ways of making a request agree. The pointer is written before the release store to done, so the ordering that protects result protects it as well.

For initialisation, keeping std::call_once and remembering the code would be the smallest step, but it would make one failure permanent. Today a failed curl_global_init can still be recovered, because curl_easy_init performs the global initialisation itself when it has not been done. To keep that chance, I replace the once_flag with a mutex and a ready flag that is set only on success. The lock is held briefly once per request, which is nothing next to a network transfer, and it still covers the worker and a blocking caller arriving together.

If curl_global_init returns CURLE_FAILED_INIT, the caller today either gets "could not start an HTTP request" with no cause, or succeeds through the implicit attempt. With the change, that request fails with "could not initialise libcurl: Failed initialization", and the next request tries again. The separate message for a null handle remains, since creating a handle can fail even after a successful initialisation. This is the one case where a request that might have got through on the implicit attempt now fails first, and I accept that in exchange for a stated reason.

Tests against a local server should keep pinning down that a body of exactly maxBytes and one beyond it are both ok, because the code that collects them moves into a try block. The memory and initialisation failures are hard to provoke without replacing the allocator or libcurl, so those paths rest mostly on review. The texts for HTTP statuses and for ordinary transfer errors do not change, so checks on them should hold.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,7 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool cut = false;
+    bool growFailed = false;  // the body could not be held in memory
 };
 
 // libcurl calls this for each piece of the body. body.size() never passes maxBytes, so the
@@ -38,19 +40,31 @@
     auto& download = *static_cast<Download*>(user);
     const std::size_t bytes = size * count;
     const std::size_t room = download.maxBytes - download.body.size();
-    if (bytes > room) {
-        download.body.append(data, room);
-        download.cut = true;
-        return 0;  // stops the transfer: the rest is not wanted
-    }
-    download.body.append(data, bytes);
+    try {
+        if (bytes > room) {
+            download.body.append(data, room);
+            download.cut = true;
+            return 0;  // stops the transfer: the rest is not wanted
+        }
+        download.body.append(data, bytes);
+    } catch (...) {
+        // No exception may pass through libcurl's C frames. Fetch reports the failure instead.
+        download.growFailed = true;
+        return 0;
+    }
     return bytes;
 }
 
-// The worker and a blocking caller can reach Fetch at the same time, hence the once_flag.
-void InitCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The worker and a blocking caller can reach Fetch at the same time, hence the mutex. Only a
+// success is remembered: after a failure the next request tries again.
+CURLcode InitCurlOnce() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
 }
 
 InternetProbe& Probe() {
@@ -130,8 +144,11 @@
 
 HttpResult Fetch(const std::string& url, std::size_t maxBytes, HttpTimeouts timeouts,
                  const std::atomic<bool>* stop) {
-    InitCurlOnce();
     HttpResult result;
+    if (const CURLcode init = InitCurlOnce(); init != CURLE_OK) {
+        result.error = std::string("could not initialise libcurl: ") + curl_easy_strerror(init);
+        return result;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.error = "could not start an HTTP request";
@@ -165,6 +182,11 @@
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     result.body = std::move(download.body);
+    // Curl knows this only as a write error, so its own text would mislead.
+    if (download.growFailed) {
+        result.error = "no memory for the body after " + std::to_string(result.body.size()) + " bytes";
+        return result;
+    }
     // A body cut by Write passes as success. The status is already stored, so a transfer that
     // breaks off after its headers can have ok false next to status 200.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && download.cut)) {
@@ -205,20 +227,27 @@
     struct Shared {
         std::atomic<bool> done{false};
         HttpResult result;
+        std::exception_ptr error;  // what Fetch threw, if it did
     };
     // Owned by the job and the coroutine together, so either may finish first without leaving the
     // other a dangling result.
     auto shared = std::make_shared<Shared>();
     engine::Engine::current().service<HttpWorker>().Post(
         [shared, url, maxBytes, timeouts](const std::atomic<bool>& stopping) {
-            shared->result = Fetch(url, maxBytes, timeouts, &stopping);
+            // The awaiting routine is the one to tell, not the worker thread.
+            try {
+                shared->result = Fetch(url, maxBytes, timeouts, &stopping);
+            } catch (...) {
+                shared->error = std::current_exception();
+            }
             // Set last: the release store pairs with the acquire load in the wait, so whoever sees
-            // done also sees the complete result.
+            // done also sees the complete result or the error.
             shared->done.store(true, std::memory_order_release);
         });
     // A named wait: GCC 12 frees a capturing lambda twice when it is a temporary of the co_await.
     const engine::WaitUntil answered{[shared] { return shared->done.load(std::memory_order_acquire); }};
     co_await answered;
+    if (shared->error) std::rethrow_exception(shared->error);
     co_return shared->result;
 }
 
